The popup tests for the panel form can pass without proving anything. If the popup never comes up, the check that the see-through option leaves no mask when off still succeeds, and if a close is refused by mistake the test program hangs. Modality is checked in only one test.

Tests that show the popup should fail clearly in these situations. They should also pin down what the user sees while it is up: title, opacity, window flags, size, place and mask. Settings, transparent colour and window handlers changed between two shows need coverage too, as do event counts around a refused close.

The tests reach the modal popup through whileShown, which starts a zero timer, calls ShowPanelForm, and lets the timer run the caller's lambda and close the form. The helper reports nothing itself. Each test that reads the popup while it is up declares a default-initialised local, fills it from the lambda and checks it afterwards, so a check is only as good as the guarantee that the lambda ran.

The clearest gap is in the transparent colour test. With the option off, it expects an empty mask, and the local it reads starts out as an empty QRegion. If ShowPanelForm returned without running an event loop, the lambda would not have run and shape(false, QColor(0, 255, 0)) would still return an empty region, so the check would pass. The centring checks are less exposed, because a null rectangle is unlikely to have its centre on the expected point, but they would then fail with a message about position instead of about a missing popup.

The timer has a second problem. It has no context object, and its lambda captures the helper's parameters by reference. If ShowPanelForm came back early, the timer would stay pending and fire in some later event loop, when those references no longer refer to anything. A plain failure would then turn into a crash in an unrelated test.

The third problem is the opposite case. If a close handler refuses when it should not, form.close() returns with the popup still visible and ShowPanelForm does not return. The test program then hangs without saying which expectation broke. The refused-close case avoids this only because it writes its own timer and closes the form twice.

I want the helper to own these guarantees. It returns a Shown record holding the title, opacity, flags, size, frame and mask, read before the caller's lambda runs. It also expects the popup to be visible, to be the active modal widget and to have its panel visible. After ShowPanelForm returns, it expects that the timer did run and that the popup is hidden again. The modality check that now sits in one test therefore holds for every show that goes through the helper.

The alternative is to add an "it ran" flag to each test. That repeats the same lines at each call and leaves the next test free to forget them. Returning a record also shortens the callers that only want one value, such as the mask or the centre of the frame, and the lambda becomes optional for them.

For the pending timer I use a local QObject as its context. Qt drops a single-shot call when its context object is destroyed, so nothing fires after the helper returns. For the refused close, the helper looks at the popup right after form.close(). If it is still visible, the helper records a failure and calls hide(), which sends no close event and so asks no close handler, and which ends a QDialog's modal loop. The test then fails and the run goes on.

Take the two situations with their values. When the event loop never runs, the mask for the switched-off option is empty today and the test passes; with the record, up is still false and the helper fails with a message that the popup never came up. When OnCloseQuery always sets canClose to false, the present helper waits forever, while the new one reports the refusal and hides the window. In a normal run neither branch makes a difference.

With a dependable record, I can cover what happens between shows. FormConfig is a plain struct, so assigning to it cannot reach the window by itself; the position and transparent colour tests already rely on ShowPanelForm carrying it over. I add three consecutive shows with different captions, border icons, form styles and alpha values. An AlphaBlendValue of 102 with AlphaBlend off must give an opacity of 1.0, 204 with it on must give 0.8, and 102 with it on must give 0.4. The caption must not be on the window before the show and must be there during it. I leave out going back from a blended window to an opaque one, since nothing I rely on settles that case.

The window events test says in its name that handlers are handed over at every show, yet it sets OnShow, OnClose and OnHide once and checks the totals after two shows. I check the counts around each show instead: during the nth show, shows is n while closes and hides are still n - 1, and after it all three are n. A final show with a different OnShow and an emptied OnHide proves that the window does not keep an old handler.

The refused close fits the helper directly. The lambda makes the first attempt, notes that the popup is still visible, and sets allow to true, after which the helper's own close succeeds. Inside the lambda, closes and hides must still be 2, because a refused close is not a close; after the show both are 3. I do not check the order of OnClose and OnHide, because QDialog may hide the window while it handles the close event.

For the positions I keep the existing sequence on a single form. The move to (37, 41) and the return to the designed size depend on it, and starting each case from a new form would change what is being tested. The centred positions become rows, with poScreenCenter added while the main window and the owner are both shown. The other four become rows with their expected size, which I check both while the popup is up and after it closes. The present test reads the size only after the close, and the user sees the other one.

At the screen's edge I also expect the popup to keep its 200 by 100 size, since it has to be moved and not shrunk. Moving the owner back to (200, 150) then checks that the next show follows the owner. For the transparent colour, a second show with red must cut out the point (30, 30) and leave the green at (5, 5), which shows that the mask is computed for the colour of that show.

The header list needs functional and vector, because the tests use std::function and std::vector directly. The main remaining assumption is that form.close() hides an unrefused popup before it returns. The present refused-close case reads isVisible() straight after close() on the same basis, so that is probably sound.

@@ -11,21 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vek::widgets;
 
 namespace {
 
-// Runs `inside` once the modal popup is up, then closes it.
-void whileShown(TQXPanelForm& form, const std::function<void()>& inside) {
+// The popup window as it is while it is up.
+struct Shown {
+    bool up = false; // the popup's event loop ran
+    QString title;
+    double opacity = 0.0;
+    Qt::WindowFlags flags;
+    QSize size;
+    QRect frame;
+    QRegion mask;
+};
+
+// Reads the modal popup once it is up, runs `inside`, then closes it. Fails when the popup never
+// comes up, is not modal, does not show its panel or refuses the final close.
+Shown whileShown(TQXPanelForm& form, const std::function<void()>& inside = [] {}) {
+    Shown shown;
+    TQXPopupWindow* w = form.PopupWindow();
+    // The timer goes with its context, so it cannot fire after this function has returned.
+    QObject context;
     // The zero timer fires inside the event loop that ShowPanelForm runs while the popup is modal.
     // Closing the form there ends that loop, so ShowPanelForm returns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        shown.up = true;
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        EXPECT_TRUE(form.Panel() && form.Panel()->isVisible()) << "the popup shows its panel";
+        shown.title = w->windowTitle();
+        shown.opacity = w->windowOpacity();
+        shown.flags = w->windowFlags();
+        shown.size = w->size();
+        shown.frame = w->frameGeometry();
+        shown.mask = w->mask();
         inside();
         form.close();
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the popup refused to close";
+            // Hiding asks no close handler and ends the modal loop, so the test does not hang.
+            w->hide();
+        }
     });
     form.ShowPanelForm();
+    EXPECT_TRUE(shown.up) << "the popup never came up";
+    EXPECT_FALSE(w->isVisible());
+    return shown;
 }
 
 TEST(PanelForm, PanelTakesTheFormsNameAndSize) {
@@ -123,17 +159,55 @@
     form.ApplyFormConfig();
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
 
-    bool modal = false;
-    QPoint centre;
-    whileShown(form, [&] {
-        modal = QApplication::activeModalWidget() == w;
-        centre = w->frameGeometry().center();
-    });
-    EXPECT_TRUE(modal);
+    // The settings hold while the popup is up; whileShown checks that it is modal.
+    const Shown shown = whileShown(form);
+    EXPECT_EQ(shown.title, QStringLiteral("Cancelar"));
+    EXPECT_NEAR(shown.opacity, 0.8, 0.01);
+    EXPECT_EQ(shown.size, QSize(608, 97));
+    const QPoint centre = shown.frame.center();
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // A 2-pixel tolerance allows for rounding when the popup is centred on the available screen
     // area.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
+}
+
+TEST(PanelForm, EachShowTakesTheSettingsAsTheyStand) {
+    TQXPanelForm form;
+    auto* panel = new TQXDesignPanel();
+    panel->resize(200, 100);
+    form.setPanel(panel);
+    const auto systemMenuOnly = static_cast<TBorderIcons>(TBorderIcon::biSystemMenu);
+    struct Row {
+        QString caption;
+        TBorderIcons icons;
+        TFormStyle style;
+        bool alphaBlend;
+        int alphaBlendValue;
+        double opacity;
+    } rows[] = {
+        // Without AlphaBlend its value does not count.
+        {QStringLiteral("one"), TBorderIcon::biSystemMenu | TBorderIcon::biMinimize,
+         TFormStyle::fsNormal, false, 102, 1.0},
+        {QStringLiteral("two"), systemMenuOnly, TFormStyle::fsNormal, true, 204, 0.8},
+        {QStringLiteral("three"), systemMenuOnly, TFormStyle::fsStayOnTop, true, 102, 0.4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.caption.toStdString());
+        form.FormConfig.Caption = r.caption;
+        form.FormConfig.BorderIcons = r.icons;
+        form.FormConfig.FormStyle = r.style;
+        form.FormConfig.AlphaBlend = r.alphaBlend;
+        form.FormConfig.AlphaBlendValue = r.alphaBlendValue;
+        // No ApplyFormConfig here: the show itself has to bring the settings to the window.
+        EXPECT_NE(form.PopupWindow()->windowTitle(), r.caption) << "not before the show";
+        const Shown shown = whileShown(form);
+        EXPECT_EQ(shown.title, r.caption);
+        EXPECT_NEAR(shown.opacity, r.opacity, 0.01);
+        EXPECT_EQ(shown.flags.testFlag(Qt::WindowMinimizeButtonHint),
+                  hasIcon(r.icons, TBorderIcon::biMinimize));
+        EXPECT_EQ(shown.flags.testFlag(Qt::WindowStaysOnTopHint),
+                  r.style == TFormStyle::fsStayOnTop);
+    }
 }
 
 TEST(PanelForm, WindowEventsAreHandedOverAtEveryShow) {
@@ -149,28 +223,47 @@
     form.OnCreate = [&] { ++creates; };
     // The handlers live on the form and are copied to the popup window only when it is shown.
     EXPECT_EQ(form.PopupWindow()->OnShow, nullptr) << "handed over only when shown";
-    whileShown(form, [] {});
-    whileShown(form, [] {});
-    // Two shows fire the show, close and hide handlers twice each, but OnCreate fires only once.
-    EXPECT_EQ(shows, 2);
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(hides, 2);
-    EXPECT_EQ(creates, 1);
+    // Each show fires the show handler before the popup is up, and the close and hide handlers
+    // only once it closes. OnCreate fires at the first show alone.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        whileShown(form, [&] {
+            EXPECT_EQ(shows, nth);
+            EXPECT_EQ(closes, nth - 1);
+            EXPECT_EQ(hides, nth - 1);
+        });
+        EXPECT_EQ(shows, nth);
+        EXPECT_EQ(closes, nth);
+        EXPECT_EQ(hides, nth);
+        EXPECT_EQ(creates, 1);
+    }
 
     // A refused close keeps the popup open.
     bool allow = false;
     // OnCloseQuery can refuse. The first close finds allow false and the popup stays visible. The
-    // second close is allowed and ends the modal loop, so ShowPanelForm below returns.
+    // second close, made by whileShown, is allowed and ends the modal loop.
     form.OnCloseQuery = [&](bool& canClose) { canClose = allow; };
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
+    whileShown(form, [&] {
         form.close();
         stillOpen = form.PopupWindow()->isVisible();
+        EXPECT_EQ(closes, 2) << "a refused close is no close";
+        EXPECT_EQ(hides, 2);
         allow = true;
-        form.close();
     });
-    form.ShowPanelForm();
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(hides, 3);
+
+    // A handler replaced or emptied between two shows does not linger in the window.
+    int replaced = 0;
+    form.OnShow = [&] { ++replaced; };
+    form.OnHide = nullptr;
+    whileShown(form);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(hides, 3);
+    EXPECT_EQ(closes, 4) << "the untouched handler still fires";
     (void)edit;
 }
 
@@ -249,41 +342,67 @@
     TQXPopupWindow* w = form->PopupWindow();
     const auto shown = [&](TPosition position) {
         form->FormConfig.Position = position;
-        QRect frame;
-        whileShown(*form, [&] { frame = w->frameGeometry(); });
-        return frame;
+        return whileShown(*form);
     };
     const auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
 
-    EXPECT_TRUE(near(shown(TPosition::poMainFormCenter).center(), mainWindow.frameGeometry().center()));
-    EXPECT_TRUE(near(shown(TPosition::poOwnerFormCenter).center(), owner.frameGeometry().center()));
-
-    // poDesigned keeps the position set by move and the designed size of 200 by 100.
+    // With both windows shown, each centred position picks its own centre and keeps the size.
+    struct Centred {
+        TPosition position;
+        const QWidget* over; // null for the screen
+    } centred[] = {
+        {TPosition::poMainFormCenter, &mainWindow},
+        {TPosition::poOwnerFormCenter, &owner},
+        {TPosition::poScreenCenter, nullptr},
+    };
+    for (const Centred& c : centred) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        const Shown s = shown(c.position);
+        EXPECT_TRUE(near(s.frame.center(), c.over ? c.over->frameGeometry().center() : screen.center()));
+        EXPECT_EQ(s.size, QSize(200, 100));
+    }
+
+    // The rows build on each other: all of them follow this one move.
     w->move(37, 41);
-    QRect frame = shown(TPosition::poDesigned);
-    EXPECT_EQ(frame.topLeft(), QPoint(37, 41));
-    EXPECT_EQ(w->size(), QSize(200, 100));
-    // The size the content asks for (its control with the same room around it), where it was put.
-    frame = shown(TPosition::poDefaultSizeOnly);
-    EXPECT_EQ(frame.topLeft(), QPoint(37, 41));
-    // The child at (10, 10), 100 by 30 with the same room on the far sides, asks for 10 + 100 + 10
-    // = 120 by 10 + 30 + 10 = 50.
-    EXPECT_EQ(w->size(), QSize(120, 50));
-    shown(TPosition::poDefault);
-    EXPECT_EQ(w->size(), QSize(120, 50));
-    shown(TPosition::poDefaultPosOnly);
-    EXPECT_EQ(w->size(), QSize(200, 100)) << "the designed size again";
+    struct Placed {
+        TPosition position;
+        bool whereItWasPut;
+        QSize size;
+    } placed[] = {
+        // poDesigned keeps the position set by move and the designed size of 200 by 100.
+        {TPosition::poDesigned, true, {200, 100}},
+        // The size the content asks for: the child at (10, 10), 100 by 30 with the same room on the
+        // far sides, asks for 10 + 100 + 10 = 120 by 10 + 30 + 10 = 50.
+        {TPosition::poDefaultSizeOnly, true, {120, 50}},
+        {TPosition::poDefault, false, {120, 50}},
+        // The designed size again.
+        {TPosition::poDefaultPosOnly, false, {200, 100}},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(static_cast<int>(p.position));
+        const Shown s = shown(p.position);
+        if (p.whereItWasPut) {
+            EXPECT_EQ(s.frame.topLeft(), QPoint(37, 41));
+        }
+        EXPECT_EQ(s.size, p.size) << "while the popup is up";
+        EXPECT_EQ(w->size(), p.size) << "after the close";
+    }
 
     // Over a window at the screen's edge the popup stays on the screen.
     owner.move(screen.right() - 100, screen.bottom() - 50);
     // The owner is moved near the bottom-right edge, yet the whole popup frame must still lie
     // inside the available area.
-    EXPECT_TRUE(screen.contains(shown(TPosition::poOwnerFormCenter)));
+    const Shown atEdge = shown(TPosition::poOwnerFormCenter);
+    EXPECT_TRUE(screen.contains(atEdge.frame));
+    EXPECT_EQ(atEdge.size, QSize(200, 100)) << "moved, not shrunk";
+    // Away from the edge the next show is centred on the owner's new place.
+    owner.move(200, 150);
+    EXPECT_TRUE(near(shown(TPosition::poOwnerFormCenter).frame.center(), owner.frameGeometry().center()));
 
     // Without a shown main window or an owner window: the screen's centre.
     mainWindow.hide();
     // With the main window hidden, poMainFormCenter falls back to the centre of the screen.
-    EXPECT_TRUE(near(shown(TPosition::poMainFormCenter).center(), screen.center()));
+    EXPECT_TRUE(near(shown(TPosition::poMainFormCenter).frame.center(), screen.center()));
     // This form has no parent widget, so poOwnerFormCenter has no owner to centre on and uses the
     // screen's centre.
     TQXPanelForm ownerless;
@@ -291,9 +410,7 @@
     other->resize(200, 100);
     ownerless.setPanel(other);
     ownerless.FormConfig.Position = TPosition::poOwnerFormCenter;
-    QPoint centre;
-    whileShown(ownerless, [&] { centre = ownerless.PopupWindow()->frameGeometry().center(); });
-    EXPECT_TRUE(near(centre, screen.center()));
+    EXPECT_TRUE(near(whileShown(ownerless).frame.center(), screen.center()));
 }
 
 TEST(PanelForm, TransparentColorSeesThroughOnlyItsPixels) {
@@ -321,11 +438,9 @@
     const auto shape = [&](bool on, QColor colour) {
         form.FormConfig.TransparentColor = on;
         form.FormConfig.TransparentColorValue = colour;
-        QRegion mask;
-        // The mask is read while the popup is up, and the test expects it empty when the option is
-        // off.
-        whileShown(form, [&] { mask = form.PopupWindow()->mask(); });
-        return mask;
+        // The mask is read while the popup is up. An empty one means that the option is off, not
+        // that the popup was missing: whileShown fails in that case.
+        return whileShown(form).mask;
     };
 
     QRegion mask = shape(true, QColor(0, 255, 0));
@@ -337,6 +452,12 @@
     // attribute.
     EXPECT_FALSE(form.PopupWindow()->testAttribute(Qt::WA_TranslucentBackground));
 
+    // Another colour at the next show cuts out other pixels.
+    mask = shape(true, QColor(Qt::red));
+    EXPECT_FALSE(mask.contains(QPoint(30, 30))) << "red goes now";
+    EXPECT_TRUE(mask.contains(QPoint(5, 5))) << "the panel's green is back";
+    EXPECT_TRUE(mask.contains(QPoint(110, 30)));
+
     EXPECT_TRUE(shape(false, QColor(0, 255, 0)).isEmpty()) << "off: no mask, all of the window shows";
 }
 
